Tests for the identity answer and the measuring head answer should show that the frame checks work independently. Today the wrong sync word and wrong end word in an identity answer, and the wrong echo in a head answer, also make the checksum wrong, so losing one of those checks would go unnoticed. Cover every echoed byte in both answers, and a head answer with a wrong sync word.

The identity answer cases break one byte of a good frame and expect `valid_identity_answer` to refuse it. That proves a check exists only if no other check refuses the same frame. The checksum word at 128 is the sum of the other 67 words, which includes the sync word at 0 and the end word at 134. Clearing `broken[0]` or `broken[135]` without touching the checksum therefore creates two faults. Only the echo case adjusts the checksum, and it covers just byte 110. The head answer has the same problem: its checksum at 1034 covers the words at 2 to 1033, so flipping byte 1028 spoils both the echo and the sum.

Take the sync case. Setting byte 0 to 0x00 turns the word 0x5AA5 into 0x5A00, so the sum of the words falls by 0xA5 while the stored checksum stays as it was. Under the present lines the frame is refused even if the sync comparison is missing. With the checksum recomputed after the fault, the stored sum matches again and only the sync comparison can refuse the frame. For the head, flipping byte 1028 changes a zero parameter word to 1. The stored sum is then off by one today, and fits again once it is recomputed.

I recompute the whole sum instead of extending the existing `broken[128] + 1` adjustment. That adjustment is right only for a low byte that grows by one, and it loses the carry if byte 128 happens to be 0xFF. The upper byte of a word needs a difference of 256, so going through all eight echo bytes would need a special case for each kind of byte. `lyrasim::get16` and `lyrasim::put16` already handle the byte order. The two frames sum different ranges, so each test gets its own small `refit` lambda beside the cases that use it. A wrong `refit` would make the new cases pass for the wrong reason, because the checksum would still refuse the frame. For that reason each test first asserts that refitting the undamaged frame changes nothing.

The echo loops run over bytes 108 to 115 of the identity answer and 1026 to 1033 of the head answer, the full width of the command code and the parameter words. They print the byte position on failure, since otherwise a single broken position would be hard to tell apart. Flipping the lowest bit always makes the byte differ from the probe. The old byte 110 and byte 1028 cases are both inside these ranges. The head's sync word lies outside its checksum, so that case needs no refit, and clearing byte 0 is enough.

The cases that damage the checksum itself must stay without a refit, because refitting would repair the very fault they plant. The head's end word at 1036 also lies outside the summed range, so the existing case for byte 1037 already isolates its check. All of the new expectations follow from the documented checks in `identity.h`, so the library itself should need no change.

@@ -51,16 +51,29 @@
   // The same answer is not valid for the other probe: the echo names 0x0101.
   EXPECT_FALSE(valid_identity_answer(good.data(), probe_310()));
 
+  // The checksum covers the sync word, the echo and the end word too: it is
+  // fitted again after each of these faults, so that only the fault is wrong.
+  auto refit = [](std::vector<uint8_t> frame) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < frame.size(); i += 2) {
+      if (i != 128) sum = static_cast<uint16_t>(sum + lyrasim::get16(&frame[i]));
+    }
+    lyrasim::put16(&frame[128], sum);
+    return frame;
+  };
+  ASSERT_EQ(refit(good), good);
+
   auto broken = good;
   broken[0] = 0x00;  // sync word
-  EXPECT_FALSE(valid_identity_answer(broken.data(), probe_740()));
+  EXPECT_FALSE(valid_identity_answer(refit(broken).data(), probe_740()));
   broken = good;
   broken[135] = 0x00;  // end word
-  EXPECT_FALSE(valid_identity_answer(broken.data(), probe_740()));
-  broken = good;
-  broken[110] ^= 1;  // echo, checksum fixed up so that only the echo is wrong
-  broken[128] = static_cast<uint8_t>(broken[128] + 1);
-  EXPECT_FALSE(valid_identity_answer(broken.data(), probe_740()));
+  EXPECT_FALSE(valid_identity_answer(refit(broken).data(), probe_740()));
+  for (size_t at = 108; at < 116; ++at) {  // every byte of the echo
+    broken = good;
+    broken[at] ^= 1;
+    EXPECT_FALSE(valid_identity_answer(refit(broken).data(), probe_740())) << "byte " << at;
+  }
   broken = good;
   broken[128] ^= 0x40;  // checksum
   EXPECT_FALSE(valid_identity_answer(broken.data(), probe_740()));
@@ -127,8 +140,21 @@
   auto broken = f;
   broken[1034] ^= 1;  // checksum
   EXPECT_EQ(parse_head_answer(broken.data(), broken.size()), std::nullopt);
+  // The checksum covers the echo: fitted again, it leaves only the echo wrong.
+  auto refit = [](std::vector<uint8_t> frame) {
+    uint16_t sum = 0;
+    for (size_t i = 2; i < 1034; i += 2) sum = static_cast<uint16_t>(sum + lyrasim::get16(&frame[i]));
+    lyrasim::put16(&frame[1034], sum);
+    return frame;
+  };
+  ASSERT_EQ(refit(f), f);
+  for (size_t at = 1026; at < 1034; ++at) {  // every byte of the echo
+    broken = f;
+    broken[at] ^= 1;
+    EXPECT_EQ(parse_head_answer(refit(broken).data(), broken.size()), std::nullopt) << "byte " << at;
+  }
   broken = f;
-  broken[1028] ^= 1;  // echo
+  broken[0] = 0;  // sync word, outside the checksum
   EXPECT_EQ(parse_head_answer(broken.data(), broken.size()), std::nullopt);
   broken = f;
   broken[1037] = 0;  // end word
